The key translation tests only spot-check the legacy key codes and modifier bits. Among the keypad digits only 0 and 9 are checked, and right shift, right ctrl, left alt, meta, num lock, caps lock and mode are not checked, so a wrong entry for one of them would go unnoticed. Please cover all ten keypad digits, the keys with their own legacy code and each modifier bit, on press and on release. Also pin down the edge of Latin-1 and text holding several characters. Existing checks must stay, and the translation itself must not change.

The file comment sums up the present coverage: one table over the kinds of events, plus separate tests for clamping to a given logical screen and for firstLatin1Character. Keys are therefore checked as rows of that table, next to mouse, window and quit events. That suits showing that a key press becomes a key record, but it is thin for checking a mapping, because a mapping has many independent entries and each of them can be wrong alone.

The keypad shows the gap best. The rows expect 256 for SDLK_KP_0 and 265 for SDLK_KP_9, and the next row is already keypad enter with 271. The digits between them have no row. The two ends catch a shifted range, but not two swapped entries in the middle, if the mapping is a list of separate cases. GfKeyCode documents 256..265 as the keypad digits, so the eight missing expectations are settled and need no guessing.

Modifiers have the same problem. The shifted letter expects kGfModLeftShift, and the row named for ctrl and alt expects kGfModLeftCtrl and kGfModRightAlt while KMOD_SCROLL disappears. Right shift, right ctrl and left alt appear in neither row, nor do meta, num, caps and mode. The declaration of legacyModifiers says that all of these share their values with SDL's, so each bit has a definite expected result.

Take SDLK_KP_5 as an example. If the translation gave 260 for it instead of 261, the rows for 0 and 9 would still pass. With the new table, legacyKeyCode(SDLK_KP_5) is compared with kGfKeyPad0 + 5, which is 261, and both the press and the release must carry 261. A further row queues the text "5" after the press and expects the code 261 together with the character '5' and consumedNext set.

KMOD_CAPS is the second example. A translation that dropped this bit, as it drops scroll lock, would pass the shift, ctrl and alt rows. The new modifier table expects 0x2000 for it, both from legacyModifiers and in the translated record. I also add a row where caps lock is on and the text is "A": the key stays 'a', the modifiers hold KMOD_CAPS and the character is 'A'.

I could simply add a row per key and per modifier to the existing table. That makes it much longer, and each row would have to repeat the event type, the std::nullopt and the full gfKey call to vary one value. It would also check only one direction per row. Small tables of name, SDL value and legacy value are easier to compare with the enums, and a loop can send each entry through both directions.

Each entry is checked at two levels. The direct call to legacyKeyCode or legacyModifiers tells me whether the mapping itself is wrong. The translated press and release then tell me whether the record carries the mapped value, and carries nothing else. If only the second level fails, the fault is probably in how the record is filled and not in the mapping.

The new tests need the same comparison that the table loop performs: the count first, then the type, then all raw bytes. Copying those lines would give the byte comparison two versions that could drift apart, so I move them into expectEvents and let the table test call it. The count is still asserted before any indexing, and the type still has its own check for a readable failure.

The move has one consequence. An ASSERT_EQ leaves only the function it stands in. Today a wrong count ends the whole table test at that case. With the comparison in expectEvents, the mismatch still fails the test, but the consumedNext and redraw checks and the remaining cases run as well. I consider that an improvement, since one broken row no longer hides the others.

For the two directions, expectKeyBothWays builds a press and a release of the same key with no queued event, and it expects character 0 in both. Each half has its own SCOPED_TRACE, and the loops add the name of the entry, so a failure says which key and which direction is wrong. Without these traces, a failing memcmp would report little more than a nonzero result.

Testing modifier bits one by one can miss a fault in how they combine. The modifier test therefore also collects the SDL bits and the expected legacy bits over the loop and checks the combination at the end. With the listed entries the SDL side is 0xFFC3 and the expected side is 0x7FC3, because scroll lock contributes only to the first. KMOD_NONE is checked separately and must give 0.

Character keys need no list of expected values, since the declaration says that characters keep their code. A loop over the lowercase letters, the digits, the space and some punctuation compares each code with the character itself. I keep to printable ASCII there. For keys without a legacy code I use only SDLK_AUDIOPLAY, and I leave out others, such as function keys, because I would first want to check how they are meant to behave.

The typed character has an edge that deserves exact values. The existing rows use 0xE9 and the euro sign, which lie on either side of the limit but not at it. U+00FF must give 0xFF, while U+0100, encoded as "\xC4\x80", must give 0 although the text event is still consumed. For the text "ab", the first character counts, so the record holds 'a'. A separate firstLatin1Character test checks these inputs without a key event, along with a two-byte character followed by a further letter.

All expectations follow from the declarations or from rows that already stand, so they should pass with the translation as it is. The points to pin down are the individual mapping entries, the equality of press and release, the combined modifiers and the exact limit at 255. The file comment needs to mention the key code and modifier tests, because its list of separate tests would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * next queued one, into zero or more GfEvent records plus consumedNext and redraw flags. Every
  * builder zeroes the whole struct with memset before setting fields, so actual and expected events
  * can be compared byte for byte over their raw storage. The table covers keys, text, mouse motion,
- * buttons, wheel, window and quit events; separate tests check clamping to a given logical screen
- * and firstLatin1Character.
+ * buttons, wheel, window and quit events; separate tests check the legacy key codes and modifier
+ * bits one by one, clamping to a given logical screen and firstLatin1Character.
  */
 #include "platform/gf/gfSdlEventTranslation.h"
 
@@ -147,6 +147,46 @@
 // The position passed to the translation; wheel turns must report it as the button position.
 constexpr int32_t kMouseY = 400;
 
+// One SDL key and the legacy code that both its press and its release must carry.
+struct KeyCodeCase {
+    std::string name;
+    SDL_Keycode sym;
+    uint32_t code;
+};
+
+// One SDL modifier bit and what the legacy record keeps of it: 0 when the bit is dropped.
+struct ModifierCase {
+    std::string name;
+    uint16_t sdl;
+    uint32_t legacy;
+};
+
+void expectEvents(const GfSdlTranslation& result, const std::vector<GfEvent>& expected)
+{
+    // The count is asserted first so the loop never indexes past the expected events.
+    ASSERT_EQ(result.count, static_cast<int>(expected.size()));
+    for (int i = 0; i < result.count; ++i) {
+        EXPECT_EQ(result.events[i].type, expected[i].type) << "event " << i;
+        // The type is compared on its own for a readable failure, then every byte of the event.
+        EXPECT_EQ(std::memcmp(result.events[i].raw, expected[i].raw, sizeof(GfEvent)), 0) << "event " << i;
+    }
+}
+
+// Presses and releases one key with no text queued: both records carry the code and the modifiers.
+void expectKeyBothWays(SDL_Keycode sym, uint16_t mod, uint32_t code, uint32_t modifiers)
+{
+    {
+        SCOPED_TRACE("press");
+        expectEvents(translateSdlEvent(key(SDL_KEYDOWN, sym, mod), nullptr, kMouseX, kMouseY),
+                     {gfKey(kGfKeyDown, code, modifiers, 0)});
+    }
+    {
+        SCOPED_TRACE("release");
+        expectEvents(translateSdlEvent(key(SDL_KEYUP, sym, mod), nullptr, kMouseX, kMouseY),
+                     {gfKey(kGfKeyUp, code, modifiers, 0)});
+    }
+}
+
 std::vector<Case> cases()
 {
     // A key press followed by a text event takes the character from that text and consumes it; a
@@ -158,6 +198,11 @@
          {gfKey(kGfKeyDown, 'a', kGfModLeftShift, 'A')}, true},
         {"Latin-1 character", key(SDL_KEYDOWN, 'e'), text("\xC3\xA9"), {gfKey(kGfKeyDown, 'e', 0, 0xE9)}, true},
         {"character beyond 8 bits", key(SDL_KEYDOWN, 'e'), text("\xE2\x82\xAC"), {gfKey(kGfKeyDown, 'e', 0, 0)}, true},
+        {"last Latin-1 character", key(SDL_KEYDOWN, 'y'), text("\xC3\xBF"), {gfKey(kGfKeyDown, 'y', 0, 0xFF)}, true},
+        {"first character past Latin-1", key(SDL_KEYDOWN, 'a'), text("\xC4\x80"),
+         {gfKey(kGfKeyDown, 'a', 0, 0)}, true},
+        {"text of two characters gives the first", key(SDL_KEYDOWN, 'a'), text("ab"),
+         {gfKey(kGfKeyDown, 'a', 0, 'a')}, true},
         {"key press followed by another event", key(SDL_KEYDOWN, '1'), motion(1, 1, 0, 0, 0),
          {gfKey(kGfKeyDown, '1', 0, 0)}},
         {"release never takes text", key(SDL_KEYUP, 'a'), text("a"), {gfKey(kGfKeyUp, 'a', 0, 0)}},
@@ -167,6 +212,8 @@
         {"delete", key(SDL_KEYDOWN, SDLK_DELETE), std::nullopt, {gfKey(kGfKeyDown, kGfKeyDelete, 0, 0)}},
         {"keypad 0", key(SDL_KEYDOWN, SDLK_KP_0), std::nullopt, {gfKey(kGfKeyDown, 256, 0, 0)}},
         {"keypad 9", key(SDL_KEYDOWN, SDLK_KP_9), std::nullopt, {gfKey(kGfKeyDown, 265, 0, 0)}},
+        {"keypad digit takes its character", key(SDL_KEYDOWN, SDLK_KP_5), text("5"),
+         {gfKey(kGfKeyDown, 261, 0, '5')}, true},
         {"keypad enter", key(SDL_KEYDOWN, SDLK_KP_ENTER), std::nullopt, {gfKey(kGfKeyDown, 271, 0, 0)}},
         {"up", key(SDL_KEYDOWN, SDLK_UP), std::nullopt, {gfKey(kGfKeyDown, 273, 0, 0)}},
         {"down", key(SDL_KEYDOWN, SDLK_DOWN), std::nullopt, {gfKey(kGfKeyDown, 274, 0, 0)}},
@@ -178,6 +225,8 @@
         {"key without a legacy code", key(SDL_KEYDOWN, SDLK_AUDIOPLAY), std::nullopt, {gfKey(kGfKeyDown, 0, 0, 0)}},
         {"ctrl and alt pass, scroll lock does not", key(SDL_KEYDOWN, 'x', KMOD_LCTRL | KMOD_RALT | KMOD_SCROLL),
          std::nullopt, {gfKey(kGfKeyDown, 'x', kGfModLeftCtrl | kGfModRightAlt, 0)}},
+        {"caps lock passes with the typed character", key(SDL_KEYDOWN, 'a', KMOD_CAPS), text("A"),
+         {gfKey(kGfKeyDown, 'a', KMOD_CAPS, 'A')}, true},
         {"motion with the left button held", motion(100, 200, 3, -4, SDL_BUTTON_LMASK), std::nullopt,
          {gfMotion(100, 200, 3, -4, 1)}},
         {"motion in the letterbox is clamped", motion(-5, 800, 0, 0, 0), std::nullopt, {gfMotion(0, 767, 0, 0, 0)}},
@@ -213,17 +262,84 @@
         SCOPED_TRACE(c.name);
         // A next event is passed only when the case has one; otherwise the translation gets null.
         GfSdlTranslation result = translateSdlEvent(c.event, c.next ? &*c.next : nullptr, kMouseX, kMouseY);
-        // The count is asserted first so the loop never indexes past the expected events.
-        ASSERT_EQ(result.count, static_cast<int>(c.expected.size()));
-        for (int i = 0; i < result.count; ++i) {
-            EXPECT_EQ(result.events[i].type, c.expected[i].type) << "event " << i;
-            // The type is compared on its own for a readable failure, then every byte of the
-            // event.
-            EXPECT_EQ(std::memcmp(result.events[i].raw, c.expected[i].raw, sizeof(GfEvent)), 0) << "event " << i;
-        }
+        expectEvents(result, c.expected);
         EXPECT_EQ(result.consumedNext, c.consumedNext);
         EXPECT_EQ(result.redraw, c.redraw);
     }
+}
+
+TEST(GfSdlEventTranslation, KeysWithTheirOwnLegacyCode)
+{
+    const std::vector<KeyCodeCase> keys = {
+        {"backspace", SDLK_BACKSPACE, kGfKeyBackspace},
+        {"return", SDLK_RETURN, kGfKeyReturn},
+        {"escape", SDLK_ESCAPE, kGfKeyEscape},
+        {"delete", SDLK_DELETE, kGfKeyDelete},
+        {"keypad 0", SDLK_KP_0, kGfKeyPad0},
+        {"keypad 1", SDLK_KP_1, kGfKeyPad0 + 1},
+        {"keypad 2", SDLK_KP_2, kGfKeyPad0 + 2},
+        {"keypad 3", SDLK_KP_3, kGfKeyPad0 + 3},
+        {"keypad 4", SDLK_KP_4, kGfKeyPad0 + 4},
+        {"keypad 5", SDLK_KP_5, kGfKeyPad0 + 5},
+        {"keypad 6", SDLK_KP_6, kGfKeyPad0 + 6},
+        {"keypad 7", SDLK_KP_7, kGfKeyPad0 + 7},
+        {"keypad 8", SDLK_KP_8, kGfKeyPad0 + 8},
+        {"keypad 9", SDLK_KP_9, kGfKeyPad0 + 9},
+        {"keypad enter", SDLK_KP_ENTER, kGfKeyPadEnter},
+        {"up", SDLK_UP, kGfKeyArrowUp},
+        {"down", SDLK_DOWN, kGfKeyArrowDown},
+        {"right", SDLK_RIGHT, kGfKeyArrowRight},
+        {"left", SDLK_LEFT, kGfKeyArrowLeft},
+        {"home", SDLK_HOME, kGfKeyHome},
+        {"end", SDLK_END, kGfKeyEnd},
+        {"no legacy code", SDLK_AUDIOPLAY, 0},
+    };
+    for (const KeyCodeCase& c : keys) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(legacyKeyCode(c.sym), c.code);
+        expectKeyBothWays(c.sym, KMOD_NONE, c.code, 0);
+    }
+}
+
+TEST(GfSdlEventTranslation, CharacterKeysKeepTheirCode)
+{
+    for (char character : std::string("abcdefghijklmnopqrstuvwxyz0123456789 .,;/-=")) {
+        SCOPED_TRACE(std::string(1, character));
+        const uint32_t code = static_cast<uint32_t>(character);
+        EXPECT_EQ(legacyKeyCode(character), code);
+        expectKeyBothWays(character, KMOD_NONE, code, 0);
+    }
+}
+
+TEST(GfSdlEventTranslation, ModifierBitsAloneAndTogether)
+{
+    const std::vector<ModifierCase> modifiers = {
+        {"left shift", KMOD_LSHIFT, kGfModLeftShift},
+        {"right shift", KMOD_RSHIFT, kGfModRightShift},
+        {"left ctrl", KMOD_LCTRL, kGfModLeftCtrl},
+        {"right ctrl", KMOD_RCTRL, kGfModRightCtrl},
+        {"left alt", KMOD_LALT, kGfModLeftAlt},
+        {"right alt", KMOD_RALT, kGfModRightAlt},
+        {"left meta", KMOD_LGUI, 0x0400},
+        {"right meta", KMOD_RGUI, 0x0800},
+        {"num lock", KMOD_NUM, 0x1000},
+        {"caps lock", KMOD_CAPS, 0x2000},
+        {"mode", KMOD_MODE, 0x4000},
+        {"scroll lock is dropped", KMOD_SCROLL, 0},
+    };
+    uint32_t allSdl = 0;
+    uint32_t allLegacy = 0;
+    for (const ModifierCase& c : modifiers) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(legacyModifiers(c.sdl), c.legacy);
+        expectKeyBothWays('x', c.sdl, 'x', c.legacy);
+        allSdl |= c.sdl;
+        allLegacy |= c.legacy;
+    }
+    SCOPED_TRACE("all together");
+    EXPECT_EQ(legacyModifiers(KMOD_NONE), 0u);
+    EXPECT_EQ(legacyModifiers(allSdl), allLegacy);
+    expectKeyBothWays('x', static_cast<uint16_t>(allSdl), 'x', allLegacy);
 }
 
 TEST(GfSdlEventTranslation, ClampsToTheGivenLogicalScreen)
@@ -236,6 +352,16 @@
     EXPECT_EQ(result.events[0].motion.y, 479);
 }
 
+TEST(GfSdlEventTranslation, FirstLatin1CharacterTakesTheFirstCodePoint)
+{
+    EXPECT_EQ(firstLatin1Character("a"), 'a');
+    EXPECT_EQ(firstLatin1Character("ab"), 'a');
+    EXPECT_EQ(firstLatin1Character("\xC3\xA9z"), 0xE9);
+    // U+00FF is the last code point that fits 8 bits, U+0100 the first that does not.
+    EXPECT_EQ(firstLatin1Character("\xC3\xBF"), 0xFF);
+    EXPECT_EQ(firstLatin1Character("\xC4\x80"), 0);
+}
+
 TEST(GfSdlEventTranslation, FirstLatin1CharacterRejectsBrokenText)
 {
     // Null, empty, a truncated lead byte and a value beyond 8 bits all give 0.
